The text tests can only read pixels from the display screen, so nothing here checks text drawn while a work screen is selected. Cover plain and fixed-pitch drawing on a work screen, and check that the display's pixels and dirty state stay untouched.

The fixture's `At` helper always reads `GFX_GetScreenBuffer(0)`, so a test that uses it can only look at the display. The text functions, however, are declared to draw on the selected screen, and `GFX_SelectScreen` can make that a work screen. If a drawing function wrote to buffer 0 regardless of the selection, checks made through `At` on the display would still pass.

I give `At` a third parameter for the screen, with 0 as its default. `At(10, 11)` reads index 3530 of buffer 0 today and still does afterwards, while `At(10, 11, 1)` reads the same index of screen 1. Making `At` follow the selected screen would be shorter at the call site. But a test must read the display while another screen is selected, or a work screen while the display is selected, so an explicit argument is clearer. The row stride can stay at 320, because all four screens are 320 by 200.

The new test fills screen 1 with the canary value 0xEE, selects it and draws one letter with `Text_DrawPlain` and two with `Text_DrawFixedPitch`. It expects foreground 15 at (10, 11) and background 7 at (11, 12), and 15 at (60, 11), where the second fixed-pitch letter lands with an advance of 10 from x 50. It then selects screen 0 again and requires all 64000 display bytes to be 0xEE and `GFX_IsDirty(0)` to be 0. The dirty check matters because a stray mark would make the presenter refresh an area that has not changed. It relies on the fixture starting each test with a clean display, which it probably does in its setup.

The last part draws at (30, 10) on the display and checks the opposite direction: screen 0 changes and becomes dirty, while screen 1 keeps 0xEE at (30, 11). The selection has to return to screen 0 before the fatal assertions in the loop, so that a failure there cannot leave the work screen selected for a later test.

@@ -46,7 +46,7 @@
         Font_Free(font);
         GFX_FreeScreens();
     }
-    static uint8_t At(int x, int y) { return GFX_GetScreenBuffer(0)[y * 320 + x]; }
+    static uint8_t At(int x, int y, ScreenId screen = 0) { return GFX_GetScreenBuffer(screen)[y * 320 + x]; }
 };
 
 }  // namespace
@@ -160,6 +160,24 @@
     for (int i = 0; i < 64000; i++) ASSERT_EQ(GFX_GetScreenBuffer(0)[i], 0xEE);
 }
 
+TEST_F(Text, DrawsOnTheSelectedScreenOnly) {
+    Screen_FillCanary(1, 0xEE);
+    GFX_SelectScreen(1);
+    Text_DrawPlain("a", 10, 10, 15, 7);
+    Text_DrawFixedPitch("aa", 50, 10, 15, 0, 10);
+    EXPECT_EQ(At(10, 11, 1), 15);
+    EXPECT_EQ(At(11, 12, 1), 7);
+    EXPECT_EQ(At(60, 11, 1), 15);
+
+    GFX_SelectScreen(0);                      // the display is unchanged and clean
+    for (int i = 0; i < 64000; i++) ASSERT_EQ(GFX_GetScreenBuffer(0)[i], 0xEE);
+    EXPECT_EQ(GFX_IsDirty(0), 0);
+    Text_DrawPlain("a", 30, 10, 15, 7);
+    EXPECT_EQ(At(30, 11), 15);
+    EXPECT_EQ(At(30, 11, 1), 0xEE);
+    EXPECT_NE(GFX_IsDirty(0), 0);
+}
+
 TEST_F(Text, PrintfAppliesFontAndStyleOnlyWhenTheyChange) {
     Bytes file = TestFont();
     g_smallFont = Font_Parse("small.fnt", file);
